The JPEG segment tests expect only tiny segments, the largest being 6 bytes, so a walker that ignores the high byte of the two-byte length field would still pass. They also compare payloads by content only and do not check where in the file a payload lies. Cover segments whose length needs the high byte, up to the largest the field can hold, and a length of zero. Check the position of every payload that has bytes. Failure messages must stay readable for large payloads. Real metadata segments are often this large, so the gap matters.

The tests record each segment as a Seen and compare whole vectors of them. Today a Seen holds the marker, start, length and a copy of the payload. The expected list for the normal sequence has lengths 6, 5 and 4. Those numbers include the two marker bytes, so the length fields behind them are 4, 3 and 2. None of these values needs the high byte of the field.

That is the main gap. Suppose forEachJpegSegment read only the low byte of the length. Every segment in the normal sequence would still come out right, because the high byte there is zero. The malformed cases would not expose the fault either: "length below 2" uses 00 01, and "segment past the end" cuts a short APP0. Embedded profiles and EXIF blocks commonly exceed 255 bytes, so the untested half of the field is the half that real photos rely on.

The second gap is position. The walk helper copies the payload into a string, so the comparison proves what the bytes are but not where they lie. JpegSegment promises that the payload is what follows the length field, as a span over the data. With a long payload made of one repeated character, a view that starts a byte late can look nearly the same as a correct one, so I want the offset in the recorded value itself.

I therefore give Seen one more number, the offset of the payload, computed in walk as the distance between the payload pointer and the start of the data. To do that, walk keeps the span from byteSpan in a local variable and passes that variable to forEachJpegSegment. Because the defaulted comparison covers all members, EXPECT_EQ checks the new number without further work. A separate test that captures payload pointers would also do, but it would repeat the callback and leave the existing expectations blind to position.

An empty payload needs care. The contract says what the payload contains, but it does not say which address an empty span holds, and a default span would be a legitimate answer. Subtracting pointers in that case could test an accident or even be undefined. I record 0 whenever the payload is empty, so the COM segment at 19 expects 0. The other two entries get real offsets: APP0 starts at 2 and its payload is at 6, while APP1 starts at 10 and its payload is at 14.

For the long segments, writing byte strings by hand is not practical, so a small builder takes a marker and a payload and produces FF, the marker, the length in big-endian order and the payload. The length it writes is the payload size plus 2, since the field counts itself. The existing literals stay as they are: they remain an independent check that does not depend on the builder's arithmetic.

I choose three payload sizes. A payload of 253 bytes gives the field 00 FF, the last value that fits the low byte. A payload of 254 bytes gives 01 00, where the low byte alone would read as zero. A payload of 65533 bytes gives FF FF, the maximum. In each case a COM segment with the payload "end" follows, because its reported start shows that the walk advanced by the right amount. The long payload ends in a different character from the rest, so a shifted or shortened copy is noticed as well.

Take the 254-byte case with numbers. The APP1 segment starts at 2, its payload is at 6 and its whole length is 258. The COM segment then starts at 260, is 7 bytes long and has its payload at 264. A reader that used only the low byte would see a length of 0 and stop as malformed, so the new comparison would fail on an empty list. The present expectations contain no such input, so they would accept that reader.

The malformed cases deserve two more rows. A length of 00 00 sits next to the existing 00 01, and it is the value most likely to go wrong if someone subtracts 2 from an unsigned number before checking it. The other row declares 01 04 but carries only the two bytes "ab". The correct reading is 260, which runs past the data, so nothing is visited. A low-byte reading gives 4, which fits exactly and would wrongly report a segment. Both outcomes follow from the stated contract: a length below 2 or a segment running past the data ends the walk.

The failure text has to change with this. PrintTo writes the whole payload, which is fine for "ab" but would put 65533 characters in the output for the largest case. I print the payload size and offset, then at most 32 bytes, followed by dots if something was left out. The cost is that two payloads of equal size that differ only later print alike. The comparison itself still uses the full strings, so this affects only the message and not the verdict.

The opening comment describes two tests, so it has to mention the new one. The comment above the expected list should explain the added number, including the 0 for COM. The default stopAfter of 100 is ample, since each long input holds two segments. The library itself needs no change, because these checks only hold it to what its contract already says.

@@ -2,8 +2,8 @@
  * Tests forEachJpegSegment by recording each segment it reports as a Seen value and comparing the
  * list with hand-built byte strings. The walk helper copies every payload out of the span during
  * the callback and stops the walk once stopAfter segments are recorded. One test covers the normal
- * sequence and stopping early. The other checks that malformed input yields nothing past the
- * damage.
+ * sequence and stopping early. One covers segments long enough to need the high byte of the length
+ * field. The last checks that malformed input yields nothing past the damage.
  */
 #include "imaging/jpeg_segments.h"
 
@@ -24,15 +24,21 @@
   unsigned marker;
   std::size_t start;
   std::size_t length;
+  std::size_t payloadStart;  // offset of the payload in the walked bytes, 0 when it is empty
   std::string payload;
   bool operator==(const Seen&) const = default;
 };
 
+// How much of a payload a failure message shows.
+constexpr std::size_t kPrintedPayload = 32;
+
 // GoogleTest finds this overload by lookup and uses it to print a Seen in failure messages, with
-// the marker in hex.
+// the marker in hex and a long payload cut short.
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << std::hex << "FF" << s.marker << std::dec << " at " << s.start << ", " << s.length
-       << " bytes, payload \"" << s.payload << "\"";
+       << " bytes, payload of " << s.payload.size() << " at " << s.payloadStart << " \""
+       << s.payload.substr(0, kPrintedPayload)
+       << (s.payload.size() > kPrintedPayload ? "\"..." : "\"");
 }
 
 std::vector<Seen> walk(std::string_view bytes, std::size_t stopAfter = 100) {
@@ -40,9 +46,13 @@
   // The payload is copied into a string inside the callback, so a Seen keeps no view into the
   // caller's bytes. Returning false ends the walk: with stopAfter 1 the callback returns false
   // right after the first push.
-  forEachJpegSegment(byteSpan(bytes), [&](const JpegSegment& s) {
+  const std::span<const unsigned char> data = byteSpan(bytes);
+  forEachJpegSegment(data, [&](const JpegSegment& s) {
+    // An empty payload has no first byte to locate, so its address is not looked at.
+    const std::size_t payloadStart =
+        s.payload.empty() ? 0 : static_cast<std::size_t>(s.payload.data() - data.data());
     seen.push_back(
-        {s.marker, s.start, s.length,
+        {s.marker, s.start, s.length, payloadStart,
          std::string(reinterpret_cast<const char*>(s.payload.data()), s.payload.size())});
     return seen.size() < stopAfter;
   });
@@ -65,15 +75,39 @@
       31);
   // start is the offset of the FF just before the marker: 10 for APP1, past the fill bytes at 8
   // and 9. length is the two marker bytes plus the value of the length field, so APP0 gives 6 = 2
-  // + 4.
+  // + 4. payloadStart is 4 past start, after the marker and the length field; COM is empty, so 0.
   const std::vector<Seen> expected = {
-      {0xE0, 2, 6, "ab"},
-      {0xE1, 10, 5, "c"},
-      {0xFE, 19, 4, ""},
+      {0xE0, 2, 6, 6, "ab"},
+      {0xE1, 10, 5, 14, "c"},
+      {0xFE, 19, 4, 0, ""},
   };
   EXPECT_EQ(walk(jpeg), expected);
   EXPECT_EQ(walk(jpeg, 1), std::vector<Seen>(expected.begin(), expected.begin() + 1))
       << "the visitor stops the walk";
+}
+
+// The bytes of one segment: FF, the marker, the big-endian length field (which counts its own two
+// bytes) and the payload, of at most 65533 bytes.
+std::string makeSegment(unsigned marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  const std::string head = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                            static_cast<char>(length & 0xFF)};
+  return head + payload;
+}
+
+TEST(JpegSegments, LengthFieldCountsBothBytes) {
+  // Length fields 00 FF, 01 00 and FF FF: the last value without the high byte, the first one with
+  // it, and the largest there is.
+  for (const std::size_t size : {253u, 254u, 65533u}) {
+    const std::string payload = std::string(size - 1, 'p') + 'q';
+    const std::string jpeg = "\xFF\xD8" + makeSegment(0xE1, payload) + makeSegment(0xFE, "end");
+    // The COM segment is found only when the walk steps over the whole APP1 segment.
+    const std::vector<Seen> expected = {
+        {0xE1, 2, size + 4, 6, payload},
+        {0xFE, size + 6, 7, size + 10, "end"},
+    };
+    EXPECT_EQ(walk(jpeg), expected) << "payload of " << size << " bytes";
+  }
 }
 
 TEST(JpegSegments, MalformedDataEndsTheWalk) {
@@ -88,7 +122,10 @@
       {"empty", ""},
       {"stray byte before the marker", soi + "x" + app0},
       {"length below 2", soi + std::string("\xFF\xE0\x00\x01", 4) + app0},
+      {"length of zero", soi + std::string("\xFF\xE0\x00\x00", 4) + app0},
       {"segment past the end", soi + app0.substr(0, 5)},
+      // The low byte alone, 4, would fit the data exactly.
+      {"past the end by the high length byte", soi + "\xFF\xE0\x01\x04" + "ab"},
       {"length field cut", soi + std::string("\xFF\xE0\x00", 3)},
       {"end of image first", soi + std::string("\xFF\xD9", 2) + app0},
   };
